The export tests leave most of what users load into spreadsheets and scripts unchecked. With column numbering, the CSV is compared only at a few chosen rows, and its planet and terrain cells are not looked at. The CSV and the JSON are not held against each other hex by hex, and a listing read from standard input is exported as CSV only.

Please have the tests cover the place of every hex under both numberings, the agreement of the two exports on each hex, and the JSON of a piped listing. The existing checks must stay.

The CSV test exports one listing twice, once numbered by rows and once by columns, and then treats the two files very differently. Both are compared with hand-written prefixes at a handful of chosen rows. After that, the loop that counts systems splits `byRows[row]` only, so the column-numbered file is not looked at again. A wrong cell in any row that was not chosen would go unnoticed there.

There is also a smaller weakness in the same place. The size of `byRows` is asserted before any fixed index is used, and the comment above that assertion gives the reason: the indexes would otherwise read past the end. But `byColumns` is indexed with the same `place.row` and its size is not asserted. If the column-numbered export came out short, the test would read outside the vector instead of failing cleanly.

The chosen rows are still worth keeping. They are literal strings that somebody worked out by hand, and a reader can check them against a drawing of the map. What they cannot do is cover 2048 hexes in two numberings. For that I want a small calculation in the test that gives the expected first seven cells of any hex, with the hand-written rows vouching for the calculation because both are compared with the same files.

The program already has such arithmetic: `map_model.h` declares `hexPosition`, `subsectorIndex` and `appendCoordinate`, and calling them would make the new code shorter. I decide against it. The exports are probably built on those same functions, so a mistake in one of them would appear in the expectation as well as in the file, and the check would pass. A separate calculation of a few lines avoids that, and the numbers it needs are 32 hexes to a line and 8 to a side of a subsector.

Hex 300 of sector 1 shows what is gained. 299 is 9 times 32 plus 11, so the hex is the twelfth on the tenth line. Numbered by rows, its row must begin `1,1,300,1210,F,12,10,`, and numbered by columns, `1,1,300,1012,F,10,12,`. Today nothing compares this hex's place with an expected one in either file, since it is not a chosen row. With the whole-file loop, both strings are required.

Hex 20 of sector 2 is a useful second case, because its subsector changes with the numbering. It stands at index 1044 of the lines. By rows it is column 20, row 1, so the prefix is `1,2,20,2001,C,20,1,`. By columns it is column 1, row 20, so the prefix is `1,2,20,0120,I,1,20,`. An export that took the subsector letter from the row numbering in both cases would give C twice, and the loop would stop at the first hex where the letters differ.

Once the prefix is known, the rest of the row can be checked very cheaply. The numbering decides where a hex stands, not what is in it, so everything after the seventh comma has to be identical in the two files. Comparing those remainders carries the planet and terrain checks made on `byRows` over to `byColumns`, without running the same loop a second time. The header line is compared between the files too.

I make the two prefix checks in that loop assertions rather than expectations. A systematic mistake would otherwise print a failure for nearly every row. It also keeps the later `substr` safe, because a row that begins with the prefix is at least as long as the prefix. The comparison of the remainders can stay an `EXPECT_EQ`, since a difference in one hex says little about the next.

The JSON needs a different kind of check. The two exports come from separate functions, `appendQuadrantCsv` and `appendQuadrantJson`, so they can drift apart while each still looks sensible alone. The test that follows the new one already compares planet values, but its concern is digits lost in very large numbers. I want a test that takes every hex and compares sector, coordinate, subsector, kind, planet count, values and moons, under both numberings.

Python is the natural place for it, because the tests here already run a `check.py` with `python3`, and its `csv` and `json` modules are parsers independent of the project. The script takes the numbering as its argument, which is also the name of the output folder, so one script serves both runs. I look each JSON hex up by sector and hex number instead of walking the two files side by side. A duplicated hex then makes the dictionary smaller than 2048 and fails the count, and a mismatch can name the hex it concerns.

Agreement alone would accept two exports that are wrong in the same way. The CSV side is covered by the whole-file place check, but that is done in another test, so I also fix one coordinate here: hex 37 must be `0502` by rows and `0205` by columns. The `numbering` field must also equal the word that was given on the command line.

Terrain needs some care. I do not know from these checks whether the two files are meant to spell a terrain class identically, so demanding equal strings could assert more than has been settled. Instead I collect the pairs of CSV name and JSON name, and require that each name on one side belongs to just one on the other. A hex given the wrong class in one export creates a second pairing for a name and fails, provided its true class also occurs elsewhere, which is very likely among 2048 hexes.

The standard input test compares the folder from a piped run with the folder from the same listing read as a file, byte for byte, for every name in `written`. Its runs ask only for `--csv`, so `quadrant.json` is not among those names. Asking for `--json` in both runs and adding the file to the expected list is enough, as the loop then compares it like the others. `appendQuadrantJson` receives the map, the numbering and an optional campaign, and no path, so the way the listing arrives should leave no trace in it.

All of this describes the program's present behaviour, so the tests should pass as the program stands; they still have to be run to confirm that. The comment above the CSV test has to change as well, because it says that only chosen places are checked and that the planet and terrain cells are those of the row-numbered file. Where `python3` is missing, the new comparison is skipped, while the place checks stay in C++ and run regardless.

@@ -72,6 +72,24 @@
         }
     }
     return result;
+}
+
+// The first seven cells of a hex's CSV row, with the comma after the last of them. They are worked
+// out here and not with the program's own hexPosition, so that a mistake there cannot stand in the
+// export and in the expectation alike. Hexes run along lines of 32, and a line is a row of the map
+// or, with byColumns, a column of it.
+std::string placeCells(std::size_t sector, std::size_t hex, bool byColumns) {
+    const std::size_t along = (hex - 1) % 32 + 1;
+    const std::size_t line = (hex - 1) / 32 + 1;
+    const std::size_t column = byColumns ? line : along;
+    const std::size_t row = byColumns ? along : line;
+    const auto twoDigits = [](std::size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    // Subsectors are 8 by 8 hexes, four to a line, lettered A to P in reading order.
+    const char subsector = static_cast<char>('A' + (row - 1) / 8 * 4 + (column - 1) / 8);
+    return "1," + std::to_string(sector) + "," + std::to_string(hex) + "," + twoDigits(column) +
+           twoDigits(row) + "," + subsector + "," + std::to_string(column) + "," + std::to_string(row) + ",";
 }
 
 // Runs the program in the temporary folder with relative names, so the paths in its messages are
@@ -124,8 +142,9 @@
     EXPECT_EQ(defaultOutputFolder("quadrant"), "quadrant-map");
 }
 
-// Exports one listing under both numberings, checks chosen rows against places worked out by hand,
-// then checks the planet and terrain cells of the whole row-numbered file.
+// Exports one listing under both numberings and checks chosen rows against places worked out by
+// hand, then every row of both files against placeCells. The planet and terrain cells are checked in
+// the row-numbered file, and those of the column-numbered file have to be the same.
 TEST(MapProgram, CsvHasOneRowPerHexWithItsPlaceOnTheMap) {
     TempFolder folder;
     testing::writeWholeFile(folder.file("q.txt"), listingOf(2));
@@ -138,6 +157,9 @@
     // One header line plus 32 x 32 = 1024 hexes for each of two sectors, 2049 lines. It is an
     // ASSERT because the fixed row indexes below would otherwise read past the end.
     ASSERT_EQ(byRows.size(), 1u + 2 * 1024);
+    ASSERT_EQ(byColumns.size(), byRows.size());
+    // The numbering changes what stands in the columns, not which columns there are.
+    EXPECT_EQ(byColumns[0], byRows[0]);
     EXPECT_EQ(byRows[0],
               "quadrant,sector,hex,coordinate,subsector,column,row,kind,planets,planet1Value,planet1Moons,"
               "planet2Value,planet2Moons,planet3Value,planet3Moons,terrain");
@@ -163,6 +185,21 @@
         // from blocks of 8 by 8 hexes, four to a line: column 9, row 1 is B, column 1, row 9 is E.
         EXPECT_EQ(byRows[place.row].rfind(place.rowsPlace, 0), 0u) << byRows[place.row];
         EXPECT_EQ(byColumns[place.row].rfind(place.columnsPlace, 0), 0u) << byColumns[place.row];
+    }
+    // The rows above vouch for placeCells, and placeCells for all the others.
+    for (std::size_t row = 1; row < byRows.size(); ++row) {
+        const std::size_t sector = (row - 1) / 1024 + 1;
+        const std::size_t hex = (row - 1) % 1024 + 1;
+        const std::string rowsPlace = placeCells(sector, hex, false);
+        const std::string columnsPlace = placeCells(sector, hex, true);
+        // ASSERTs, because one mistake in the numbering would otherwise fail some two thousand
+        // times, and because substr below needs rows at least as long as their places.
+        ASSERT_EQ(byRows[row].rfind(rowsPlace, 0), 0u) << byRows[row] << " instead of " << rowsPlace;
+        ASSERT_EQ(byColumns[row].rfind(columnsPlace, 0), 0u)
+            << byColumns[row] << " instead of " << columnsPlace;
+        // The numbering moves a hex on the map but leaves what is in it alone.
+        EXPECT_EQ(byColumns[row].substr(columnsPlace.size()), byRows[row].substr(rowsPlace.size()))
+            << "sector " << sector << ", hex " << hex;
     }
     int systems = 0;
     // Begins at 1 to pass over the header.
@@ -253,6 +290,54 @@
     EXPECT_EQ(result.output, "ok\n") << result.errors;
 }
 
+// Holds the two exports of one run against each other, hex by hex, so that neither can drift from
+// the other in a hex's place, kind, planets or terrain, whichever way the hexes are numbered.
+TEST(MapProgram, CsvAndJsonAgreeOnEveryHexUnderBothNumberings) {
+    const std::string python = testing::findOnPath("python3");
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    TempFolder folder;
+    testing::writeWholeFile(folder.file("q.dat"), listingOf(2));
+    // The argument is the numbering and also the folder the exports of that numbering are in. The
+    // JSON hexes are looked up by sector and number; one given twice makes the count fall short.
+    // Terrain names are compared as pairs: a name of one export may go with only one of the other.
+    const std::string check =
+        "import csv,json,sys\n"
+        "numbering=sys.argv[1]\n"
+        "rows=list(csv.DictReader(open(numbering+'/quadrant.csv',newline='')))\n"
+        "d=json.load(open(numbering+'/quadrant.json'))\n"
+        "assert d['numbering']==numbering\n"
+        "hexes={(s['sector'],h['hex']):h for s in d['sectors'] for h in s['hexes']}\n"
+        "assert len(rows)==len(hexes)==2048\n"
+        "assert hexes[1,37]['coordinate']=={'rows':'0502','columns':'0205'}[numbering]\n"
+        "names=set()\n"
+        "for r in rows:\n"
+        "    place=(int(r['sector']),int(r['hex']))\n"
+        "    h=hexes.pop(place)\n"
+        "    assert int(r['quadrant'])==d['quadrant'],place\n"
+        "    for key in ('coordinate','subsector','kind'):\n"
+        "        assert r[key]==h[key],(place,key,r[key],h[key])\n"
+        "    if r['kind']=='terrain':\n"
+        "        names.add((r['terrain'],h['terrain']))\n"
+        "        continue\n"
+        "    assert int(r['planets'])==h['planets'],place\n"
+        "    for p in range(1,h['planets']+1):\n"
+        "        for key in (f'planet{p}Value',f'planet{p}Moons'):\n"
+        "            assert int(r[key])==h[key],(place,key,r[key],h[key])\n"
+        "assert not hexes\n"
+        "assert len({c for c,j in names})==len({j for c,j in names})==len(names)>0,names\n"
+        "print('ok')\n";
+    testing::writeWholeFile(folder.file("check.py"), check);
+    for (const char* numbering : {"rows", "columns"}) {
+        SCOPED_TRACE(numbering);
+        const testing::RunResult result =
+            runMap({"--csv", "--json", "--numbering", numbering, "-o", numbering, "q.dat"}, folder.path);
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        const testing::RunResult checked =
+            testing::runCommand({python, "check.py", numbering}, folder.path);
+        EXPECT_EQ(checked.output, "ok\n") << checked.errors;
+    }
+}
+
 // Compares planet values as whole numbers in Python, whose integers have no upper limit, so a
 // digit lost to rounding or to a fixed-width integer in either export shows up.
 TEST(MapProgram, ValuesBeyondAnyIntegerKeepEveryDigitInTheExports) {
@@ -463,7 +548,8 @@
     // listing read from - has no name to derive a folder from, hence the -o.
     const testing::RunResult piped = testing::runCommand(
         {"/bin/sh", "-c",
-         "'" + korvanth + "' --seed 12:00:00 --sectors 2 --output - | '" + map + "' --csv -o maps -"},
+         "'" + korvanth + "' --seed 12:00:00 --sectors 2 --output - | '" + map +
+             "' --csv --json -o maps -"},
         folder.path);
     ASSERT_EQ(piped.exitStatus, 0) << piped.errors;
     // The seed the listing was made at is found, and the time of day given is one of
@@ -488,10 +574,10 @@
                                   folder.path)
                   .exitStatus,
               0);
-    ASSERT_EQ(runMap({"--csv", "-o", "direct", "Quad.Dat"}, folder.path).exitStatus, 0);
+    ASSERT_EQ(runMap({"--csv", "--json", "-o", "direct", "Quad.Dat"}, folder.path).exitStatus, 0);
     const std::vector<std::string> written = folderContents(folder.path / "maps");
-    EXPECT_EQ(written, (std::vector<std::string>{"index.html", "overview.svg", "quadrant.csv", "sector-1.svg",
-                                                 "sector-2.svg"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"index.html", "overview.svg", "quadrant.csv",
+                                                 "quadrant.json", "sector-1.svg", "sector-2.svg"}));
     EXPECT_EQ(folderContents(folder.path / "direct"), written);
     // Compares the files byte for byte, index.html included, so the page may not contain the
     // listing's name or the output folder. Testing == inside EXPECT_TRUE makes a failure print the
